What a message kind means to the application is decided in many spots of the message handling: several small predicates, a click-number function and two catch-all branches in the replay. A mouse kind that no branch names is silently treated as a middle-button press, and the compiler cannot point out the omission. Please settle the meaning of each kind in one place, have the window procedure, the queue and the mouse replay rely on it, and make the replay name each kind it handles or ignores. Present messages must be queued, replayed and recorded exactly as they are now.

The handling of a message depends on a few questions: is it player input, is it a key going down or up, is it a system change, and which button with how many clicks does it stand for. Today IsSystemChange, IsInput, IsKeyPress, IsKeyRelease and ClicksFor answer these separately. The switch at the end of ReplayMouse answers the press-or-release question once more by listing the three button-up kinds. Nobody can read off in one spot what, say, RButtonDouble means to the application.

The awkwardness becomes a hazard through the fallbacks. ClicksFor ends in a default that returns 3, the middle button, and that default is also how MButtonDown and MButtonUp get their number. ReplayMouse ends in a default that captures the mouse, records a button going down and calls MouseDown. ReplayMessage ends in a default that hands over whatever plat::IsMouseMessage accepts, and that check is an enumerator range from MouseMove to MButtonUp.

Put together, a kind added inside that range for a side button would need no change here to compile. Its release would reach ReplayMouse, miss the three listed up cases, fall into the default and become a middle press with clicks equal to 3. The mouse would stay captured until some later button release leaves heldButtonMask at zero. No such kind exists today, so this is a weakness of the structure and not a fault a player can meet now.

I want one function that maps a MessageKind to a small value, MessageTraits, holding a role and a click number. The role says what the message is to the queue and the replay: a notice, a system change, a key press or release, text, a mouse move, a button press or release, or the wheel. The two questions that combine roles, IsKey and IsInput, become members of that value, so they follow from the role and need no lists of kinds of their own.

TraitsOf lists each of the 27 kinds and has no default label. A compiler that warns about unhandled enumerators then points at this switch as soon as the platform layer gains a kind. I keep a return of a default MessageTraits after the switch, because otherwise the end of a non-void function would be reachable as far as the compiler can tell. That fallback is a notice with no button, which is much more harmless than a middle press.

A smaller repair would be to give ClicksFor explicit middle cases and ReplayMouse explicit press cases. That removes the surprise, but it leaves the same classification written out in two switches and four predicates, and they have to be kept in agreement by hand. A table indexed by the enumerator value would be shorter, yet it would depend on the order of MessageKind, which is exactly the dependence the range checks already have. A switch depends on names only.

The mapping itself has to be exact. IsInput today accepts the key range, which runs from KeyDown to SysChar, the mouse range and MouseWheel. MouseEnter and MouseLeave lie outside both ranges, so an open message box does not hold them back. They therefore have to be notices and not some kind of mouse role. I say so in a comment, because calling them input is the mistake a later reader would most easily make.

Char and SysChar both become Text. SysChar leaves WindowProc before the classification is consulted, so its role changes nothing there, but the table should still tell the truth about it. For the same reason I leave the comparison with MessageKind::Char in the demo branch alone: it asks for one precise kind, and a role would only make it vaguer.

In WindowProc the traits are computed once, after the first switch and before the popup check. They depend only on message.kind, so nothing that switch does to the application's state can influence them. The popup check, the tracking of Control and Alt, and the branch where the player's keys steer a played demo then read from the same value. Their order stays as it is, which matters because the popup check must come before controlDown and altDown are touched.

QueueMessage keeps its rule that only one system change waits in the queue. A SysColorChange followed by a DisplayChange is still refused on the second call, because both have the role SystemChange and std::any_of finds the first. The classification now runs for the queued messages during that search, but only when the incoming message is itself a system change, and each call is a plain switch. I see no cost worth avoiding there.

ReplayMessage deserves the same treatment as the table, since its default is what lets an unknown mouse kind through. I name the nine mouse kinds that go to ReplayMouse, and I name Paint, DisplayLost and SysChar as kinds with nothing to replay, because WindowProc deals with them itself and never queues them. With the default gone, that switch also becomes one the compiler can check for completeness.

Two examples show that the results agree. For LButtonDouble at 30, 40, ClicksFor gives 2 today and the default of ReplayMouse records {1, 2} and calls MouseDown with 2 at the mapped position. With the traits, the role is ButtonPress and clicks is 2, so the same event and the same call follow. For MButtonUp, the listed up case uses 3 from the default of ClicksFor today. Afterwards the role is ButtonRelease with clicks 3, and the capture still ends only when heldButtonMask is 0.

In ReplayMouse, two role checks replace the switch. A plain MouseMove matches neither and ends there, just as its own case breaks out today, and any other role does nothing as well. The order inside each branch is kept: a press captures the mouse, then records, then calls MouseDown, while a release records, then calls MouseUp and then looks at the held buttons. The recorded demo therefore has the same events in the same order, which matters because old recordings must keep playing. No signature changes, so callers of WindowProc and ProcessDeferredMessages are unaffected.

Tests should pin the behaviour through WindowProc and the replay, since the classification is local to this source. The useful cases are each press, double and release kind with its click number at a widget, and a middle press followed by a middle release that frees the capture. Two different system changes should leave one message queued. With a message box open, a key, a character, a button and the wheel should be dropped while MouseLeave still reaches the queue. All of these should hold before and after the change, which is the point of the exercise.

@@ -14,29 +14,63 @@
 using plat::Message;
 using plat::MessageKind;
 
-bool IsSystemChange(MessageKind kind) { return kind == MessageKind::SysColorChange || kind == MessageKind::DisplayChange; }
-
-bool IsInput(MessageKind kind)
-{
-    return plat::IsKeyMessage(kind) || plat::IsMouseMessage(kind) || kind == MessageKind::MouseWheel;
-}
-
-bool IsKeyPress(MessageKind kind) { return kind == MessageKind::KeyDown || kind == MessageKind::SysKeyDown; }
-
-bool IsKeyRelease(MessageKind kind) { return kind == MessageKind::KeyUp || kind == MessageKind::SysKeyUp; }
-
-// The click numbers the widget manager takes: positive left, negative right, 3 middle.
-int ClicksFor(MessageKind kind)
+// What a message is to the queue and the replay.
+enum class MessageRole {
+    Notice,       // news of the window or the program, not input of the player
+    SystemChange, // news that one queued message tells for all
+    KeyPress,
+    KeyRelease,
+    Text,
+    MouseMove,
+    ButtonPress,
+    ButtonRelease,
+    Wheel,
+};
+
+struct MessageTraits {
+    MessageRole role = MessageRole::Notice;
+    // The click number the widget manager takes: positive left, negative right, 3 middle; 0 for
+    // a message that is about no button.
+    int clicks = 0;
+
+    bool IsKey() const { return role == MessageRole::KeyPress || role == MessageRole::KeyRelease; }
+    bool IsInput() const { return role != MessageRole::Notice && role != MessageRole::SystemChange; }
+};
+
+// Names every kind and has no default, so that the compiler can point here when a kind is new.
+MessageTraits TraitsOf(MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::LButtonDown:
-    case MessageKind::LButtonUp: return 1;
-    case MessageKind::LButtonDouble: return 2;
-    case MessageKind::RButtonDown:
-    case MessageKind::RButtonUp: return -1;
-    case MessageKind::RButtonDouble: return -2;
-    default: return 3;
-    }
+    case MessageKind::SysColorChange:
+    case MessageKind::DisplayChange: return {MessageRole::SystemChange};
+    case MessageKind::KeyDown:
+    case MessageKind::SysKeyDown: return {MessageRole::KeyPress};
+    case MessageKind::KeyUp:
+    case MessageKind::SysKeyUp: return {MessageRole::KeyRelease};
+    case MessageKind::Char:
+    case MessageKind::SysChar: return {MessageRole::Text};
+    case MessageKind::MouseMove: return {MessageRole::MouseMove};
+    case MessageKind::LButtonDown: return {MessageRole::ButtonPress, 1};
+    case MessageKind::LButtonDouble: return {MessageRole::ButtonPress, 2};
+    case MessageKind::RButtonDown: return {MessageRole::ButtonPress, -1};
+    case MessageKind::RButtonDouble: return {MessageRole::ButtonPress, -2};
+    case MessageKind::MButtonDown: return {MessageRole::ButtonPress, 3};
+    case MessageKind::LButtonUp: return {MessageRole::ButtonRelease, 1};
+    case MessageKind::RButtonUp: return {MessageRole::ButtonRelease, -1};
+    case MessageKind::MButtonUp: return {MessageRole::ButtonRelease, 3};
+    case MessageKind::MouseWheel: return {MessageRole::Wheel};
+    case MessageKind::Close:
+    case MessageKind::Move:
+    case MessageKind::Size:
+    case MessageKind::ActivateApp:
+    case MessageKind::Paint:
+    case MessageKind::Timer:
+    case MessageKind::DisplayLost:
+    // Where the mouse is stays news while a message box holds the input back.
+    case MessageKind::MouseEnter:
+    case MessageKind::MouseLeave: return {MessageRole::Notice};
+    }
+    return {};
 }
 
 } // namespace
@@ -59,10 +93,11 @@
         break;
     default: break;
     }
-    if (IsInput(message.kind) && popupShown_)
+    const MessageTraits traits = TraitsOf(message.kind);
+    if (traits.IsInput() && popupShown_)
         return; // a message box has the player's attention
-    if (IsKeyPress(message.kind) || IsKeyRelease(message.kind)) {
-        const bool down = IsKeyPress(message.kind);
+    if (traits.IsKey()) {
+        const bool down = traits.role == MessageRole::KeyPress;
         if (message.first == plat::kVkControl)
             controlDown = down;
         if (message.first == plat::kVkMenu)
@@ -72,7 +107,7 @@
     }
     // A played demo brings its own input: the player's keys steer the playback instead.
     if (playingDemo && !demoMarkerListOpen) {
-        if (IsKeyPress(message.kind)) {
+        if (traits.role == MessageRole::KeyPress) {
             DebugKeyDown(message.first);
             return;
         }
@@ -93,9 +128,10 @@
         if (last == MessageKind::Close || (message.kind == MessageKind::Timer && last == MessageKind::Timer))
             return false;
     }
-    if (IsSystemChange(message.kind)
-        && std::any_of(deferredMessages_.begin(), deferredMessages_.end(),
-                       [](const Message& queued) { return IsSystemChange(queued.kind); }))
+    if (TraitsOf(message.kind).role == MessageRole::SystemChange
+        && std::any_of(deferredMessages_.begin(), deferredMessages_.end(), [](const Message& queued) {
+               return TraitsOf(queued.kind).role == MessageRole::SystemChange;
+           }))
         return false;
     deferredMessages_.push_back(message);
     return true;
@@ -186,10 +222,19 @@
         quitBySystem = message.first == plat::kCloseProcessQuit;
         Shutdown();
         break;
-    default:
-        if (plat::IsMouseMessage(message.kind))
-            ReplayMouse(message);
-        break;
+    case MessageKind::MouseMove:
+    case MessageKind::LButtonDown:
+    case MessageKind::LButtonUp:
+    case MessageKind::LButtonDouble:
+    case MessageKind::RButtonDown:
+    case MessageKind::RButtonUp:
+    case MessageKind::RButtonDouble:
+    case MessageKind::MButtonDown:
+    case MessageKind::MButtonUp: ReplayMouse(message); break;
+    // The window procedure deals with these itself and queues none of them.
+    case MessageKind::Paint:
+    case MessageKind::DisplayLost:
+    case MessageKind::SysChar: break;
     }
 }
 
@@ -227,22 +272,17 @@
         mouseInWindow = true;
         UpdateCursor();
     }
-    switch (message.kind) {
-    case MessageKind::MouseMove: break;
-    case MessageKind::LButtonUp:
-    case MessageKind::RButtonUp:
-    case MessageKind::MButtonUp:
-        RecordDemo({true, kDemoMouseButton, {0, ClicksFor(message.kind)}});
-        widgetManager->MouseUp(x, y, ClicksFor(message.kind));
+    const MessageTraits traits = TraitsOf(message.kind);
+    if (traits.role == MessageRole::ButtonPress) {
+        // A drag that leaves the window still belongs to the game.
+        window.CaptureMouse(true);
+        RecordDemo({true, kDemoMouseButton, {1, traits.clicks}});
+        widgetManager->MouseDown(x, y, traits.clicks);
+    } else if (traits.role == MessageRole::ButtonRelease) {
+        RecordDemo({true, kDemoMouseButton, {0, traits.clicks}});
+        widgetManager->MouseUp(x, y, traits.clicks);
         if (widgetManager->heldButtonMask == 0)
             window.CaptureMouse(false);
-        break;
-    default:
-        // A drag that leaves the window still belongs to the game.
-        window.CaptureMouse(true);
-        RecordDemo({true, kDemoMouseButton, {1, ClicksFor(message.kind)}});
-        widgetManager->MouseDown(x, y, ClicksFor(message.kind));
-        break;
     }
 }
 
